The asset scheme tests do not fully cover how configured headers and the content security policy shape a response. For the request that sets both, the page's body is never compared, and the stylesheet's status and body go unchecked. Pages reached through a directory or an unknown path are not checked for the policy, and neither setting is tried alone. Failure cases configure no policy and no valid extra header, so a 500 reply that leaked either would still pass. Please close these gaps so that such regressions fail a test, keeping the existing checks.

The tests are meant to run whole requests, and the opening comment promises that a header that is moved, added or missing fails a test. That promise only holds when the input could have produced the stray header in the first place. In a few spots the setup is so sparse that a wrong response looks the same as a right one, and in others a part of the response is never looked at.

The first spot is the test that configures extra headers and a policy together. For the page, the last thing it does is compare the header list ending in Content-Security-Policy, and no body check follows. For the stylesheet, serve_asset_request is called and the headers are compared straight away, so neither status nor body is looked at. If the style response came back with the right four headers but an empty body, the test would pass today.

I want both responses checked in full. The page body should equal the index.html fixture, and the style response should have status 200 and the bytes of style.css. The configured policy only affects the header according to the contract of lookup_asset, and the table in this test has no script hashes, so comparing against the raw fixture file is the right expectation for the page too.

The same test asks for a stylesheet and for the start page, but not for a page that is found indirectly. That matters because the policy belongs to HTML assets, and a request can end at an HTML asset without naming one. An implementation that decided on the policy from the text of the path would drop it for /docs, and nothing in this test would notice. I add two requests, /docs?page=2 and an unknown path /x, and expect the same header list as the start page, with docs/index.html and index.html as the bodies.

For the unknown path I deliberately pick one without an extension. A missing name ending in .css raises the question of whether the MIME type follows the request or the asset, and the declarations do not settle that. A test should not fix an answer I would only be guessing, so that case stays out.

Next, the settings are only exercised together here. Code that nested the policy inside the branch for extra headers would satisfy the combined expectation and still lose the policy for an application that sets nothing else. I add a separate test in which each setting stands alone. With only X-Frame-Options set to DENY, the start page gets that header, then the origin and the type. With only a policy, it gets the origin, the type and then the policy. Configuration also says that an unset extra_headers is distinct from a map with no entries, so I include an empty map, which must leave just the origin and the type.

The largest gap is in the failure cases. The two requests for missing assets carry an empty extra_headers map, and the two requests with an invalid header carry that header and no other. None of the four has a valid header that could leak into the answer, and the loop sets no policy on its Configuration. The contract says a failure is a 500 with Content-Type and Access-Control-Allow-Origin and the error text as its body, so configured headers have no place there.

A concrete example shows the difference. Suppose serve_asset_request wrote the extra headers into the response before it looked the asset up, and kept them when the lookup failed. Under the present cases /x?y=1 is requested with no extra headers, so the leak is an empty set and the test passes. With a request for /x and X-Frame-Options set to DENY, the same mistake yields three headers where two are expected, and the list comparison fails. A correct implementation answers "asset not found: x" with the two headers.

The second failure case needs more care. I want a valid header next to an invalid one, on an asset that could carry the policy. The map iterates in key order, so Cross-Origin-Opener-Policy comes before X-Bad and would already be in the response by the time a loop reached the bad one. The asset has to be HTML, otherwise a missing policy proves nothing, so the small table gains a /page.html entry. The expected body is "invalid response header: X-Bad", which names the bad header and not its neighbour.

Adding that entry must not change what the existing failures mean. The requests for the root and for x must still find nothing, and a key called /page.html is not a candidate for either of them, so without_index keeps a truthful name. I avoid combining a missing asset with an invalid header, because which error wins depends on an order of checks that the contract does not state.

The policy goes into the loop rather than into individual cases. Setting it for each failure costs one assignment and tightens the old cases along with the new ones, whereas another field in Case would hold the same value in each row. The trace built from the URI and the expected body still tells the cases apart, because the new rows use addresses that no other row uses. The remark that the last two cases ask for an existing file also stays true if the new rows go before them.

I considered a shared helper that compares status, headers and body in one call. It would make a forgotten check harder to repeat, but it would mean rewriting assertions that are already sound, and a failure would point into the helper instead of at the request. Plain EXPECT_EQ lines match the surrounding style. The comments should change along with the cases: the opening one should say that failures run with settings configured, and the one above the failure test should state that those settings stay out of the reply.

@@ -3,7 +3,8 @@
  * origin and a request URI to a path. serve_asset_request then combines a table, a configuration,
  * the URI and the origin into a status, headers and body. The first two tests cover the string
  * helpers alone, and the rest run whole requests. Headers are compared as an ordered list of
- * pairs, so a header that is moved, added or missing fails a test.
+ * pairs, so a header that is moved, added or missing fails a test. Failing requests run with a
+ * policy configured, and some with valid extra headers, so that a leak into the answer is noticed.
  */
 #include "shell/asset_scheme/asset_scheme.h"
 #include "test_tables.h"
@@ -121,19 +122,72 @@
                                      {"Access-Control-Allow-Origin", "null"},
                                      {"Content-Type", "text/html"},
                                      {"Content-Security-Policy", "default-src 'self'"}}));
+    EXPECT_EQ(page.body, test::fixture_file("index.html"));
 
     // A stylesheet still gets the configured extra headers, but the policy goes with HTML only.
     SchemeResponse style = serve_asset_request(table, config, "weft://localhost/style.css", "null");
+    EXPECT_EQ(style.status, 200);
     EXPECT_EQ(style.headers, (Headers{{"Cross-Origin-Opener-Policy", "same-origin"},
                                       {"X-Frame-Options", "DENY"},
                                       {"Access-Control-Allow-Origin", "null"},
                                       {"Content-Type", "text/css"}}));
+    EXPECT_EQ(style.body, test::fixture_file("style.css"));
+
+    // A directory and an unknown path both end at an HTML page although neither address names one.
+    // Such a page gets the same headers as the start page, the policy included.
+    struct Case {
+        std::string uri;
+        std::string file;
+    };
+    const Case fallbacks[] = {
+        {"weft://localhost/docs?page=2", "docs/index.html"},
+        {"weft://localhost/x", "index.html"},
+    };
+    for (const Case& c : fallbacks) {
+        SCOPED_TRACE(c.uri);
+        SchemeResponse response = serve_asset_request(table, config, c.uri, "null");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers, page.headers);
+        EXPECT_EQ(response.body, test::fixture_file(c.file));
+    }
+}
+
+// The test above configures extra headers and a policy together. Here each is set without the other,
+// so neither can depend on the other being present.
+TEST(AssetScheme, EachSettingAddsOnlyItsOwnHeaders) {
+    const AssetTable table(weft_test::fixture_asset_entries);
+
+    // A map with no entries is not the same as an unset one, but it adds no header either.
+    Configuration empty_map;
+    empty_map.app.security.extra_headers = std::map<std::string, std::string>{};
+    SchemeResponse plain = serve_asset_request(table, empty_map, "weft://localhost/", "null");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.headers,
+              (Headers{{"Access-Control-Allow-Origin", "null"}, {"Content-Type", "text/html"}}));
+
+    Configuration only_headers;
+    only_headers.app.security.extra_headers =
+        std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}};
+    SchemeResponse framed = serve_asset_request(table, only_headers, "weft://localhost/", "null");
+    EXPECT_EQ(framed.status, 200);
+    EXPECT_EQ(framed.headers, (Headers{{"X-Frame-Options", "DENY"},
+                                       {"Access-Control-Allow-Origin", "null"},
+                                       {"Content-Type", "text/html"}}));
+
+    Configuration only_policy;
+    only_policy.app.security.content_security_policy = std::string("default-src 'none'");
+    SchemeResponse guarded = serve_asset_request(table, only_policy, "weft://localhost/", "null");
+    EXPECT_EQ(guarded.status, 200);
+    EXPECT_EQ(guarded.headers, (Headers{{"Access-Control-Allow-Origin", "null"},
+                                        {"Content-Type", "text/html"},
+                                        {"Content-Security-Policy", "default-src 'none'"}}));
 }
 
 // Error responses put Content-Type before the origin header, the reverse of successful ones. They
-// still carry the origin, without which a page of another origin could not read the message.
+// still carry the origin, without which a page of another origin could not read the message. The
+// configured extra headers and the policy are left out.
 TEST(AssetScheme, FailuresAreAnsweredAsPlainText) {
-    const test::TestTable without_index({{"/style.css", "p {}"}});
+    const test::TestTable without_index({{"/page.html", "<p>page</p>"}, {"/style.css", "p {}"}});
     struct Case {
         std::string uri;
         std::map<std::string, std::string> extra_headers;
@@ -144,6 +198,12 @@
     const Case cases[] = {
         {"weft://localhost/x?y=1", {}, "asset not found: x"},
         {"weft://localhost", {}, "asset not found: index.html"},
+        // A valid header stays out of the answer, both when the asset is missing and when a header
+        // after it in key order is invalid. page.html exists, so only X-Bad can make it fail.
+        {"weft://localhost/x", {{"X-Frame-Options", "DENY"}}, "asset not found: x"},
+        {"weft://localhost/page.html",
+         {{"Cross-Origin-Opener-Policy", "same-origin"}, {"X-Bad", "a\r\nInjected: 1"}},
+         "invalid response header: X-Bad"},
         // A configured header that is not a valid HTTP field still gets the request an answer.
         {"weft://localhost/style.css", {{"X-Bad", "a\r\nInjected: 1"}}, "invalid response header: X-Bad"},
         {"weft://localhost/style.css", {{"Bad Name", "1"}}, "invalid response header: Bad Name"},
@@ -152,6 +212,8 @@
         // Two cases share a URI, so the expected body is added to tell them apart in a failure.
         SCOPED_TRACE(c.uri + " " + c.body);
         Configuration config;
+        // The policy goes with a page that is served, so no failure may carry it.
+        config.app.security.content_security_policy = std::string("default-src 'self'");
         if (!c.extra_headers.empty()) {
             config.app.security.extra_headers = c.extra_headers;
         }
